The functions that choose background cell colours are harder to read than their rules. The odd/even test on columns and rows is computed separately in the centre and outer functions. The outer colours of levels 10 to 14 sit in nested conditions, the stripes of levels 5 to 9 are explained by two overlapping comments, and the black outer cells are decided at opposite ends of the function. We want the parity choice expressed once and the outer function readable as a short run of level ranges. Colours for each level and cell must stay the same, including the random ones for a given seed.

Both colour functions begin by deriving booleans from cell coordinates. `centerColor` computes `xOdd` with `(x & 1u) != 0`, and `outerColor` computes the same `xOdd` again, plus `yOdd`. After that, most of the work is one operation repeated: take the parity of a coordinate and return one of two colours. The present code writes that operation as a ternary in some places and as an `if` around two ternaries in others, so the same idea has several shapes.

The worst case is the range up to level 14 in `outerColor`. There `levelOdd` picks a branch, `xOdd` picks a pair inside it, and `yOdd` picks a colour within the pair. The result is a two-by-two pattern, but a reader has to trace three levels of decisions to see it. The striped range up to level 9 has a smaller problem: one comment above it describes levels 7 and 6, and a second one inside it states the general rule that already covers both.

Black is also split. `outerColor` returns it at the top for levels 0 and 1, and again at the bottom for levels above 24. Because of that, the random range needs its own `m_level <= 24` test and a block, although it is the last range with any logic in it. If both black cases are settled in the first condition, everything that gets past level 14 is in the random range, and the function can simply end there.

For the parity choice I want a file-local function, `byParity`, that takes an index, the odd colour and the even colour. Putting the odd colour first matches the order of the existing ternaries, so each pair of colours can be carried over without swapping it. The striped range then passes `levelOdd ? x : y` as the index. The four-colour range nests two `byParity` calls on `y` inside one on `x`, which mirrors the pattern directly.

A two-by-two array indexed by column and row parity would also work for levels 10 to 14. However, it would put the even colours first, reversing the order used now, and it would do nothing for the stripes or the centre colours. One small function covers all three. It returns `sf::Color` by value, so the nested calls are safe: the inner results are temporaries that live until the end of the full expression, and the outer call copies one of them. Both inner calls now run even though only one result is used, but they have no side effects, so that does not change the colour.

The random draws need more care. The three `getUInt(255)` calls are separate statements so that blue is drawn first, then green, then red. Folding them into the arguments of one ordinary constructor call would leave the order to the compiler. I therefore move the three statements unchanged into a second local function, `randomColor`, which takes the `lib::Randomizer` by non-const reference, and the comment about the order goes with them. The comment on three draws per call stays in `outerColor`, because it explains why that method is not const. I keep both helpers in an unnamed namespace, so the class declaration needs no new members.

Take level 11 with `x` 1 and `y` 0 as an outer cell. Today `levelOdd` and `xOdd` are true and `yOdd` is false, so the result is (100, 100, 100). With the new form, the inner call on `y` picks its even colour, (100, 100, 100), and the outer call on `x` picks that odd-column result. For level 6 with `x` 1 and `y` 2, the present code sets `second` from `yOdd`, which is false, and returns (255, 100, 200). The new code passes `y` as the index, finds it even and returns the same colour.

The boundaries are where merging the black cases could go wrong. Level 24 must still draw, and level 25 must still be black. Today level 25 fails the `m_level <= 24` test and reaches the final black return; under the new first condition, `m_level > 24` catches it before any other range. Neither path touches the randomizer for level 25, so no draw is gained or lost. Level 14 still ends in the four-colour range and level 15 is still the first to draw.

The parity expression itself changes from a bit mask to `index % 2 == 1`. For an unsigned 32-bit index the two are equivalent, including at zero and at the largest value, and the remainder form matches how `levelOdd` is already written.

The existing tests already call the function at level 15 with an expected colour and check that two calls at level 24 differ, which guards the draw order and the upper random boundary. A useful test table would also hold all four parity combinations for one odd and one even level between 10 and 14, a cell for each stripe direction, and an outer cell at levels 1 and 25. Those are the places where a swapped colour pair or a shifted bound would show. Callers such as `GameScene.cpp` go through `getBackgroundTileColor`, whose signature is unaffected, so nothing outside has to follow.

@@ -8,6 +8,26 @@
 
 namespace bexil
 {
+
+namespace
+{
+
+// One of two colours by the parity of a column or row index; the odd colour comes first.
+sf::Color byParity(std::uint32_t index, const sf::Color& odd, const sf::Color& even)
+{
+    return index % 2 == 1 ? odd : even;
+}
+
+// Three separate statements: the draws are taken in the order blue, green, red.
+sf::Color randomColor(lib::Randomizer& randomizer)
+{
+    const auto blue = static_cast<sf::Uint8>(randomizer.getUInt(255));
+    const auto green = static_cast<sf::Uint8>(randomizer.getUInt(255));
+    const auto red = static_cast<sf::Uint8>(randomizer.getUInt(255));
+    return {red, green, blue};
+}
+
+} // namespace
 
 LevelProperties::LevelProperties() = default;
 
@@ -46,7 +66,6 @@
 
 sf::Color LevelProperties::centerColor(std::uint32_t x) const
 {
-    const bool xOdd = (x & 1u) != 0;
     if (m_level <= 8)
     {
         // Up to level 8, odd levels are green; even levels that are multiples of 3 (0, 6) are
@@ -56,52 +75,37 @@
         return m_level % 3 == 0 ? sf::Color(255, 70, 200) : sf::Color(255, 100, 100);
     }
     if (m_level < 15)
-        return xOdd ? sf::Color(225, 255, 255) : sf::Color(128, 128, 128);
-    return xOdd ? sf::Color(100, 200, 200) : sf::Color(255, 100, 100);
+        return byParity(x, {225, 255, 255}, {128, 128, 128});
+    return byParity(x, {100, 200, 200}, {255, 100, 100});
 }
 
 sf::Color LevelProperties::outerColor(std::uint32_t x, std::uint32_t y)
 {
-    const bool xOdd = (x & 1u) != 0;
-    const bool yOdd = (y & 1u) != 0;
     const bool levelOdd = m_level % 2 == 1;
-    if (m_level <= 1)
+    // Outer cells are black at levels 0 and 1 and above level 24.
+    if (m_level <= 1 || m_level > 24)
         return sf::Color::Black;
     if (m_level == 2)
         return {255, 128, 0};
     if (m_level <= 4)
         return {100, 128, 255};
-    // Level 7 stripes by column parity, level 6 by row parity.
+    // Levels 5 to 9 are striped: odd levels by column parity, even levels by row parity.
     if (m_level <= 9)
-    {
-        // Odd levels stripe the columns, even levels the rows.
-        const bool second = levelOdd ? xOdd : yOdd;
-        return second ? sf::Color(0, 255, 255) : sf::Color(255, 100, 200);
-    }
+        return byParity(levelOdd ? x : y, {0, 255, 255}, {255, 100, 200});
+    // Levels 10 to 14 repeat four colours over every two columns and two rows.
     if (m_level <= 14)
     {
         if (levelOdd)
         {
-            if (xOdd)
-                return yOdd ? sf::Color(255, 255, 255) : sf::Color(100, 100, 100);
-            return yOdd ? sf::Color(0, 128, 255) : sf::Color(10, 250, 100);
+            return byParity(x, byParity(y, {255, 255, 255}, {100, 100, 100}),
+                            byParity(y, {0, 128, 255}, {10, 250, 100}));
         }
-        if (xOdd)
-            return yOdd ? sf::Color(25, 25, 25) : sf::Color(10, 12, 250);
-        return yOdd ? sf::Color(250, 50, 10) : sf::Color(10, 200, 10);
+        return byParity(x, byParity(y, {25, 25, 25}, {10, 12, 250}),
+                        byParity(y, {250, 50, 10}, {10, 200, 10}));
     }
     // Each call at levels 15 to 24 uses up three draws, so the colours depend on the seed and the
     // order in which cells are asked for; this is why the method is not const.
-    if (m_level <= 24)
-    {
-        // Three separate statements: the draws are taken in the order blue, green, red.
-        const auto blue = static_cast<sf::Uint8>(m_randomizer.getUInt(255));
-        const auto green = static_cast<sf::Uint8>(m_randomizer.getUInt(255));
-        const auto red = static_cast<sf::Uint8>(m_randomizer.getUInt(255));
-        return {red, green, blue};
-    }
-    // Outer cells above level 24 are black.
-    return sf::Color::Black;
+    return randomColor(m_randomizer);
 }
 
 } // namespace bexil
